A looping range clock leaves its play window once its time lies more than one window length before the window's start. In a window of length 4, a time 5 before the start answers -1. A loop played backwards therefore works for one pass and then samples the animation outside its range. Looping times should stay inside the window however far back they lie. Clocks that do not loop should behave as before.

For a looping clock, relativeTimeAt returns std::fmod(relative + length, length). Adding one length before the fmod is enough for a time slightly before the window's start. However, fmod gives its result the sign of its first argument, so once relative lies more than one length before the start, the sum is negative and so is the answer. The existing comment even records this: for length 4, -5 gives -1. A looping clock should always answer a position inside its window, so I treat this as a defect.

The case is easy to reach. danSimpleAnimTree passes both a speed and a loop flag to setRange, and a launch carries its own speed, so a negative speed combined with looping is probably possible. Such a clock starts at the window's start and runs backwards. In a window of length 4, relative -1 gives 3 and looks right, and -4 gives 0. From just below -4 onwards the answers are negative, and they stay that way on every later pass, except at exact multiples of the length. Whatever evaluates the animation then gets a time before the range.

I keep the present expression and correct only its negative results by adding one more length. The remainder of fmod is always smaller in magnitude than length, so a single addition is enough and no loop is needed. With length 4, relative -5 gives a remainder of -1 and now answers 3, where it answers -1 today. Relative -9 also has a remainder of -1 and also becomes 3. Relative -1, 9 and 4 still answer 3, 1 and 0, because their remainders are not negative and pass through untouched. I considered the floor form, relative - length * floor(relative / length), but it rounds differently and could shift ordinary forward loops by a tiny amount. That is a poor trade for fixing only the far negative side.

Two numeric details matter. First, the lifted value must not reach length itself. When the sum is negative, relative is at least one length in magnitude, so the remainder is a whole number of length's float steps and adding length to it stays below length. Second, a length of zero would break fmod, but relativeTimeAt returns 0 for an empty window before it gets this far. A NaN time fails the comparison and comes through as NaN, as it does now. I put the wrap in a small function beside timeOf, so that the sign rule is explained next to the arithmetic it concerns.

The return for clocks that do not loop stays as it is, so a play anchored before its window still answers a negative time. A test should use a looping window of length 4 and check relative times of -1, -5 and -9, all expecting 3, plus -8 expecting 0 and 9 expecting 1. It should also run a clock at speed -1 for more than one length, and check that -5 without looping still answers -5. Any existing check that expects a negative looped time would have to be reviewed; I still need to look for one.

@@ -19,6 +19,19 @@
 float timeOf(const PSSG::PTimeController* controller)
 {
     return controller != nullptr ? controller->evaluateTime() : 0.0f;
+}
+
+// relative wrapped into a looping window of the given length: at least 0 and below length. length
+// must be above 0.
+float wrapIntoWindow(float relative, float length)
+{
+    // Adding one length first lifts a slightly negative time into the window: for length 4, -1
+    // becomes 3, 9 becomes 1 and exactly 4 becomes 0.
+    const float wrapped = std::fmod(relative + length, length);
+    // fmod keeps the sign of its first argument, so a time more than one length before the start
+    // is still negative here: -5 gives -1, and one more length makes it 3. The sum stays below
+    // length, because a negative remainder is a whole number of length's own float steps.
+    return wrapped < 0.0f ? wrapped + length : wrapped;
 }
 
 // The level animation data of the level that owns database, or null.
@@ -301,11 +314,10 @@
         return 0.0f;
     const float length = m_maximum - m_minimum;
     const float relative = unclampedRelativeTimeAt(parentTime);
-    // Adding one length lifts a slightly negative time into the window: for length 4, -1 becomes
-    // 3, 9 becomes 1 and exactly 4 becomes 0. fmod keeps the sign of its first argument, so a time
-    // more than one length before the start stays negative: -5 gives -1.
+    // The wrap covers any number of lengths on either side of the window, so a looping clock that
+    // runs backwards (negative speed) stays inside it on every pass, not just on the first.
     if (m_loop)
-        return std::fmod(relative + length, length);
+        return wrapIntoWindow(relative, length);
     return relative < length ? relative : length;
 }
 
